The transformation tests judge a moved body by its volume and centre of gravity. Those figures are the same for a cylinder whose axis points the wrong way, so a bad rotation could pass. Please make the tests also check where the faces of moved bodies lie. Cover translation and uniform scaling set directly on the operator, with the scaling about a point other than the origin. Also cover the refusal of orientation-reversing input given as a negative ratio or as a matrix, and the deprecated front when its transformation is replaced and its item type asks for reports. Existing checks must stay as strict as they are.

The weak spot is what a volume and a centre of gravity can tell about a body. `Measured` returns exactly those two figures, and the mode loop compares the moved centre with (3, -6, 2). A cylinder turned about its own centre keeps both values. The loop therefore cannot tell whether the copy was really rotated or only carried to the right place.

The cylinder makes this concrete. It has radius 2, and the motion takes its base centre to (3, -1, 2) and its top centre to (3, -11, 2), so the axis ends up along y. Suppose a faulty transformation moved the centre correctly but left the axis along z. The centre would still be (3, -6, 2) and the volume would still be 40 pi, so the present checks would accept that body.

A line through the body separates the two cases. I take the line from (4, 5, 2.5) to (4, -15, 2.5), which runs along -y at 1 in x and 0.5 in z from the axis, well inside the radius. On the correct body it crosses the two flat ends at y = -1 and y = -11, at parameters 6 and 16. On the body with the unturned axis it would cross the lateral surface about 1.732 either side of y = -6, at parameters near 9.268 and 12.732. The present lines give the same answer for both bodies, whereas the new check accepts only the first.

The means for this already exist in the same file. The curve/body test creates a line, runs the intersection operator, walks the solutions, sorts the parameters and expects two values. Its comment says that the parameter is the length from the first point, so each expected value can be worked out by hand from a face position. I move that walk into one helper, `ExpectCrossings`, which takes the two points, the body and the two expected parameters.

The helper keeps the original strictness. It still asserts that there are exactly two solutions before it indexes the vector, and it still uses a tolerance of 1e-6 on each parameter. The box test then becomes a single call with 5 and 15, the same expectations as today. The refusal of a null curve stays where it is, because it is about `Run` raising an error and not about positions.

I considered measuring more mass properties instead, since `KRODynMassProperties3D` also offers an inertia matrix. That would reveal the axis direction, but its reference point and sign conventions are not stated in that interface, so I would be guessing at the expected numbers. Wet area would not help, because it does not change under rotation either. Crossings depend only on the planes of the faces, and the file already trusts them.

The second part covers two setters of the operator used directly. `SetTranslation` and `SetScaling` each deserve a case in which a wrong reading of the arguments changes the answer. I use a box of 1 by 2 by 3, so that its three dimensions cannot be confused, and I probe it along z. A small table keeps the cases together, and `SCOPED_TRACE` names the failing one, which matters because the crossing assertions sit inside a shared helper.

For the translation by (4, -1, 2), the volume stays 6, the centre goes to (4.5, 0, 3.5), and the box spans z from 2 to 5. A probe that starts at z = -5 therefore crosses at 7 and 10. For a scaling by 2 about the corner (1, 2, 3), the volume is 48 and the centre is the origin. The box then spans z from -3 to 3, so the crossings are at 2 and 8. If the operator ignored the scaling centre and used the origin, the box would span z from 0 to 6, and both the centre check and the crossings would fail.

That scaling case also sets a translation first. The comment on the refusal test says that each setter replaces the transformation before it, and putting a translation by 50 in x ahead of the scaling checks this with two accepted transformations. If the two were combined, the box would lie far from the probe and the centre would be wrong. I create a fresh operator for each case, because I do not want the table to depend on running one operator again after a successful run.

The refusal test today feeds the operator an affinity, among other input that it must reject. Two other routes lead to orientation-reversing input: a negative ratio given to `SetScaling`, and a mirror matrix given to `SetTransformation`. The operator's interface accepts only similitudes of positive ratio and names -1.0 as refused at `Run`, so both should raise the same `KROTopOpIntError:TopOpIntNotImplemented`. I place both ahead of the existing object count, so that this comparison also covers them and shows that these refusals leave nothing in the factory.

The valid scaling at the end of that test only has its volume checked, with 8.0 as the expected value. A cube of volume 8 in the wrong place would pass. I keep the volume check unchanged and add a line at y = z = 1.5, which misses the original unit cube and crosses the scaled one at 5 and 7. The crossing check comes after the object count, since creating a line adds an object to the factory.

The deprecated front has two behaviours that the present lines leave out. The journal check there is the one for modification items, which expects no report, while the class sends any other item type to report mode 1. `SetTransformation` is also part of its interface. I build a second front with item type 22, which the journal uses for an unspecified modification, give it the upward translation at construction and then replace that with a shift of 5 along x. The cube should sit at centre (6, 1, 1) and be crossed at 10 and 12, and the journal should mention the source face. If the two translations were combined, the centre would be (6, 1, 6) instead.

I write that item type as a cast from 22 because I only rely on the name `Modification` for the enumeration. The probes need some care too. Each line stays clear of the edges of the body it crosses, because a hit on an edge could be found once for each adjacent face and would make the count of two unreliable. For the same reason, the probe through the moved cylinder goes through the interior of its end discs and not along the axis.

Finally, the includes and the opening comment have to follow. The file uses `std::sort` and `std::vector` without including their headers itself, and the table needs `std::function`, so I include the three standard headers directly. The opening comment speaks of a moved cylinder and a line through a box, which would be too narrow, so it should speak of moved bodies and of lines through them.

@@ -1,12 +1,15 @@
 // The dynamic transformation and curve/body intersection creators on the
 // newer modeler, and the deprecated body transformation, against closed
-// forms (volume and centre of a moved cylinder, crossings of a line with a
-// box).
+// forms (volume and centre of moved bodies, crossings of lines with boxes
+// and with the moved bodies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROBodyTransformation.h"
@@ -51,6 +54,30 @@
 Measure Measured(KROBody* body) {
   std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
   return {mp->GetVolume(), mp->GetCenterOfGravity()};
+}
+
+// Crosses the body with the line between the two points and expects exactly two solutions, at the
+// parameters given. A parameter is the length from the first point, so it tells where a face lies,
+// which volume and centre alone leave open.
+void ExpectCrossings(KROGeoFactory* factory, const KROMathPoint& from, const KROMathPoint& to, KROBody* body,
+                     double enter, double leave) {
+  KROCurve* line = factory->CreateLine(from, to);
+  std::unique_ptr<KRODynIntersectionCrvBody> op(KRODynCreateIntersectionCrvBody(factory, line, body, nullptr));
+  op->Run();
+  std::vector<double> found;
+  op->Beginning();
+  // NextSolution steps before the solution is read, so Beginning places the cursor ahead of the
+  // first one.
+  while (op->NextSolution()) {
+    KROCrvParam p;
+    op->GetSolution(p);
+    found.push_back(p.GetParam());
+  }
+  // Sorted so that the checks don't depend on the order in which the operator finds the crossings.
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0], enter, 1e-6);
+  EXPECT_NEAR(found[1], leave, 1e-6);
 }
 
 using DynTransformationTest = OperatorTest;
@@ -86,6 +113,46 @@
     const Measure source = Measured(cyl.body);
     EXPECT_LE((source.centre - KROMathPoint(0, 0, 5)).Norm(), 1e-6);
     EXPECT_EQ(journal.SearchReportsAbout(cyl.faces[0]) > 0, mode != 0) << mode;
+    // The axis now runs along -y, from (3, -1, 2) to (3, -11, 2). A line beside it crosses the two
+    // end discs; had the axis stayed along z, it would cross the lateral faces elsewhere.
+    ExpectCrossings(factory, KROMathPoint(4, 5, 2.5), KROMathPoint(4, -15, 2.5), moved, 6.0, 16.0);
+  }
+}
+
+// A box of 1 by 2 by 3, moved through the direct setters and probed along z from z = -5.
+TEST_F(DynTransformationTest, SettersPlaceTheFaces) {
+  struct Case {
+    const char* name;
+    std::function<void(KRODynTransformation&)> set;
+    double volume;
+    KROMathPoint centre;
+    KROMathPoint probe;
+    double enter, leave;
+  };
+  const std::vector<Case> cases = {
+      {"translation", [](KRODynTransformation& op) { op.SetTranslation(KROMathVector(4, -1, 2)); }, 6.0,
+       KROMathPoint(4.5, 0, 3.5), KROMathPoint(4.25, 0.25, -5), 7.0, 10.0},
+      // About the far corner, which stays in place; the translation set first must leave no trace.
+      {"scaling after translation",
+       [](KRODynTransformation& op) {
+         op.SetTranslation(KROMathVector(50, 0, 0));
+         op.SetScaling(KROMathPoint(1, 2, 3), 2.0);
+       },
+       48.0, KROMathPoint(0, 0, 0), KROMathPoint(0.25, 0.5, -5), 2.0, 8.0},
+  };
+  kro_test::Solid box = kro_test::BuildCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0),
+                                              KROMathPoint(0, 2, 0), KROMathPoint(0, 0, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<KRODynTransformation> op(KRODynCreateTransformation(factory, box.body, nullptr));
+    c.set(*op);
+    op->Run();
+    KROBody* moved = op->GetResult();
+    ASSERT_NE(moved, nullptr);
+    const Measure m = Measured(moved);
+    EXPECT_NEAR(m.volume, c.volume, c.volume * 1e-7);
+    EXPECT_LE((m.centre - c.centre).Norm(), 1e-6);
+    ExpectCrossings(factory, c.probe, c.probe + KROMathVector(0, 0, 20), moved, c.enter, c.leave);
   }
 }
 
@@ -101,11 +168,19 @@
   EXPECT_EQ(Raised([&] { op->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
   op->SetAffinity(KROMathPlane(KROMathPoint(0, 0, 0), KROMathDirection(0, 0, 1)), 2.0);
   EXPECT_EQ(Raised([&] { op->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
+  // A negative ratio and a mirror matrix reverse the orientation just as SetSymmetry does.
+  op->SetScaling(KROMathPoint(0, 0, 0), -1.0);
+  EXPECT_EQ(Raised([&] { op->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
+  op->SetTransformation(
+      KROMathTransformation::Mirror(KROMathPlane(KROMathPoint(0, 0, 0), KROMathDirection(1, 0, 0))));
+  EXPECT_EQ(Raised([&] { op->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
   EXPECT_EQ(factory->GetNbObjects(), before);
   // A uniform scaling is taken: eight times the volume.
   op->SetScaling(KROMathPoint(0, 0, 0), 2.0);
   op->Run();
   EXPECT_NEAR(Measured(op->GetResult()).volume, 8.0, 1e-9);
+  // This line passes beside the unit cube and through the scaled one.
+  ExpectCrossings(factory, KROMathPoint(-5, 1.5, 1.5), KROMathPoint(15, 1.5, 1.5), op->GetResult(), 5.0, 7.0);
 }
 
 TEST_F(DynTransformationTest, DeprecatedFrontForwards) {
@@ -122,6 +197,16 @@
   EXPECT_LE((Measured(move.GetResult()).centre - KROMathPoint(1, 1, 6)).Norm(), 1e-6);
   EXPECT_EQ(journal.SearchReportsAbout(box.faces[0]), 0);  // modification items: no reporting
   EXPECT_EQ(Raised([&] { KROBodyTransformation copy(move); }), "KROTopOpIntError:TopOpIntNotImplemented");
+  // Item type 22 (unspecified modification) reports, and a transformation set before Run replaces
+  // the one given at construction.
+  KROPLXJournalList reported;
+  KROBodyTransformation aside(factory, box.body, &up, &reported, static_cast<KROPLXJournal::Type>(22));
+  aside.SetTransformation(KROMathTransformation::Translation(KROMathVector(5, 0, 0)));
+  aside.Run();
+  ASSERT_NE(aside.GetResult(), nullptr);
+  EXPECT_LE((Measured(aside.GetResult()).centre - KROMathPoint(6, 1, 1)).Norm(), 1e-6);
+  ExpectCrossings(factory, KROMathPoint(-5, 0.5, 0.5), KROMathPoint(15, 0.5, 0.5), aside.GetResult(), 10.0, 12.0);
+  EXPECT_GT(reported.SearchReportsAbout(box.faces[0]), 0);
 }
 
 TEST_F(DynTransformationTest, CurveBodyIntersectionCrossesTheFaces) {
@@ -129,23 +214,7 @@
                                               KROMathPoint(0, 10, 0), KROMathPoint(0, 0, 10));
   // The parameter is the length from the first point, x = -5. The line enters the box at x = 0,
   // parameter 5, and leaves at x = 10, parameter 15.
-  KROCurve* line = factory->CreateLine(KROMathPoint(-5, 5, 5), KROMathPoint(15, 5, 5));
-  std::unique_ptr<KRODynIntersectionCrvBody> op(KRODynCreateIntersectionCrvBody(factory, line, box.body, nullptr));
-  op->Run();
-  std::vector<double> found;
-  op->Beginning();
-  // NextSolution steps before the solution is read, so Beginning places the cursor ahead of the
-  // first one.
-  while (op->NextSolution()) {
-    KROCrvParam p;
-    op->GetSolution(p);
-    found.push_back(p.GetParam());
-  }
-  // Sorted so that the checks don't depend on the order in which the operator finds the crossings.
-  std::sort(found.begin(), found.end());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0], 5.0, 1e-6);
-  EXPECT_NEAR(found[1], 15.0, 1e-6);
+  ExpectCrossings(factory, KROMathPoint(-5, 5, 5), KROMathPoint(15, 5, 5), box.body, 5.0, 15.0);
   // Creation accepts the null curve; the refusal comes only from Run.
   std::unique_ptr<KRODynIntersectionCrvBody> bad(KRODynCreateIntersectionCrvBody(factory, nullptr, box.body, nullptr));
   EXPECT_EQ(Raised([&] { bad->Run(); }), "KROTopOpInError:TopOpInInvalidProfileBody");
